The action button test for getting into the car ends with a check that passes even if pressing the button again, once the zone is gone, starts a second hand-over. Make the test tie the checkpoint's opening to the one accepted press, so such regressions are caught.

The end of this test claims that the button outlives the zone and no longer runs a hand-over, but the assertion behind that claim cannot fail for that reason. By then `driving()` is true and `zone` is gone, so the first hand-over has finished and has probably already activated `lane`. The test then shows the button, clicks it, waits 2 seconds and expects `lane` to be active. Nothing resets `lane` in between, so the last check only sees what the first press left behind. The wait before the press has a related gap: it checks `levelManager->car` alone, so a checkpoint that opened too early would pass there and would also satisfy the final check.

`lane` is a good witness if its state is known on both sides of each press. Before the press I expect it to be inactive and `zone` to be alive. After the hand-over I expect it to be active, which keeps the existing positive check but moves it ahead of the second click. I then deactivate `lane`, click again, and expect it to stay inactive after the same 2 seconds. The press handler probably hides the button as well, so I also expect the button to stay shown right after the second click.

Suppose a stale listener did run a second hand-over. Today `lane` is true before the click and true afterwards, so `EXPECT_TRUE(lane->activeSelf())` passes. With the new lines `lane` is false before the click, the stray hand-over sets it to true, and `EXPECT_FALSE(lane->activeSelf())` fails. With correct behaviour `lane` stays false and the test passes.

Checking `listenerCount()` would be shorter, but it would tie the test to how the zone is wired and would break if anything else listened to the button. Repeating `driving()` would not help, since it is already true after the first hand-over. I leave the result of the second `click()` unasserted, because `click()` does nothing unless the button is shown in the hierarchy, and whether its canvas stays active while she drives still has to be checked.

@@ -184,6 +184,8 @@
   // walking in had been enough.
   stepSeconds(2.0);
   EXPECT_FALSE(g.gm->levelManager->car) << "nothing happens before the press";
+  EXPECT_FALSE(lane->activeSelf()) << "the checkpoint waits for the press too";
+  EXPECT_TRUE(zone) << "still there to be used";
 
   walkMomTo({6.f, 0.f, 6.f});
   // Asserted because everything after it depends on the press having been accepted.
@@ -193,11 +195,17 @@
   stepSeconds(2.1);
   EXPECT_TRUE(driving());
   EXPECT_FALSE(zone);
-  // The button outlives the zone and no longer runs a hand-over.
+  EXPECT_TRUE(lane->activeSelf()) << "opened by the one press";
+  // The button outlives the zone and no longer runs a hand-over. The checkpoint is put away before
+  // the second press, because it is open already and only a hidden one can show that another
+  // hand-over opened it.
+  lane->setActive(false);
   getIn->object().setActive(true);
   getIn->click();
+  // A press that is acted on hides the button at once.
+  EXPECT_TRUE(getIn->object().activeSelf()) << "nobody answers the second press";
   stepSeconds(2.0);
-  EXPECT_TRUE(lane->activeSelf());
+  EXPECT_FALSE(lane->activeSelf()) << "no second hand-over";
 }
 
 // The sister has a collider of her own and can set off the trigger, so only her tag tells her from
